The collectors in the language file test state some of their rules twice. The rule for where a quoted string ends, escaped quotes included, is written out separately for finding a call's arguments and for splitting them. The form walk repeats the handling of nested widgets and layouts, and passes along a parent that one step never reads and another needlessly tests for null. State each of these rules once, so that a correction cannot reach one copy and miss the other. The collected IDs and their order must stay the same, and escaped quotes should be covered by a check.

CallArguments and SplitTopLevel are both small scanners over C++ source text, and both have to know when they are inside a string literal. Each keeps its own inString flag, has its own branch for characters inside a string and its own treatment of the backslash. The two branches are meant to express one rule: a string runs to the next quote that is not escaped, and nothing inside it counts as a bracket or a comma.

The two copies already look different. CallArguments skips the escaped character by advancing i. SplitTopLevel has to copy that character into current, and it guards the copy with a bounds check. The results agree today, but a reader has to work that out. If the rule ever needs a correction, it is easy to make it in one function and leave the other alone. The arguments would then be cut out by one rule and split by another, and a look-up could be dropped from the check without any sign of it.

The form walk has the same weakness. VisitWidget and VisitLayout each contain a branch for a nested widget, which calls Translate and then VisitWidget, and a branch for a nested layout, which calls VisitLayout. The only real differences are that a layout has one more level of item elements, and that an action is handled only directly under a widget.

The parent argument makes this walk harder to follow than it needs to be. VisitWidget takes aParent and never reads it, because it passes its own aWidget on as the parent. VisitLayout still supplies a value for it, which suggests a meaning that it does not have. Translate takes a pointer and tests it for null twice, although its two calls pass either &aWidget or an aOwner that started as &aWidget. The null passed for the form itself ends in the unused parameter and never reaches Translate.

For the scanners I want one function, StringEnd, that takes the index of an opening quote and returns the index of the closing one. Both loops then set i to that result and let their own ++i move past it. The flag disappears, and each loop body shows only what is particular to it: CallArguments counts parentheses, and SplitTopLevel counts three kinds of bracket and looks for commas.

I considered merging the two functions into a single scanner with a callback or a mode. They differ in which brackets they count, in where they start and in what they return, so a merged version would need switches for all of that. The string rule is the part they truly share, so that is the part I extract.

Once the string is skipped in one step, SplitTopLevel can no longer build current one character at a time, and it has no need to. Every character it reads today goes into current unchanged, apart from the commas that separate parts. A part is therefore exactly the slice of aText between two such commas. Remembering the start index and taking mid gives the same text, still trimmed, and a blank last part is still dropped while a blank part between two commas is kept.

An unclosed string needs care. Today the scan simply runs off the end with inString still set, so CallArguments returns an empty QString and SplitTopLevel keeps the remainder as its last part. StringEnd returns the size of the text in that case, and the loop condition ends the scan. A backslash as the very last character would move the index one past the size, so the result is limited with qMin. Both functions then end as they do now.

Take the text Text("a\") b", c) with the opening parenthesis at index 4. The present code enters the string at index 5, steps over the escaped quote at 8 and leaves the string at 12, so the parenthesis at 9 is not counted. With StringEnd, the call at index 5 returns 12 directly. In both cases the parenthesis at 16 brings the depth back to 0, and the result is "a\") b", c.

For SplitTopLevel I take "a\", (b", c as input. The present loop collects the whole string in current, cuts at the comma at index 9 and then collects the c. In the new form StringEnd returns 8 for the quote at index 0, the comma at 9 gives the slice of nine characters from 0, and the remainder from index 10 is trimmed to c. Both versions yield the two parts "a\", (b" and c.

For the walk, a single VisitChild handles a node that may be a widget or a layout, together with the widget that surrounds it. For a widget it calls Translate and then VisitWidget. For a layout it goes through the items and calls itself on their children with the same owner. VisitWidget keeps the action branch and hands every other child to VisitChild. An action whose tag is 1 also goes there now, but it is neither a widget nor a layout, so it still gives nothing. Actions stay out of VisitChild because an action inside a layout item is ignored today and should remain so.

The owner is what matters most here. Suppose a QGroupBox with radioGroup set to true contains a layout, and an item of that layout holds a QRadioButton. Today VisitWidget passes the box to VisitLayout, and Translate receives the box as the parent of the button, so inRadioGroup is true. In the new walk VisitChild receives the layout with the box as aOwner, and it passes the same box on for the button. The button still gets no ID, and a deeper layout changes nothing, because aOwner is handed on as it is. The order also holds, since children are still visited in document order and each widget is translated before its contents.

As a parent always exists when Translate is called, the parameter becomes a reference and both null tests go. That makes the guarantee part of the signature. The call that starts the walk then passes only the form. The comment above TUiCollector names VisitLayout, so it has to name VisitChild instead.

The checks on the scanners next to the CallArguments case with a quoted parenthesis should pin down the escape, since both scanners now depend on one function for it. I use the two inputs worked through above: one where an escaped quote is followed by a comma and an opening parenthesis, and one where it is followed by a closing parenthesis. If the string ended too early, the first would be split wrongly and the second would stop at the wrong parenthesis. Both expectations also hold for the present code, so they show that the behaviour is kept. The collected IDs of whole sources and forms are probably compared exactly by other tests in this suite, which would cover the order of the walk.

@@ -57,26 +57,29 @@
 
 // ---- Look-ups written in the sources ------------------------------------------------------------
 
+// The index of the quote that ends the string opened at aOpen, or the size of the text when the
+// string is not closed.
+qsizetype StringEnd(const QString& aText, qsizetype aOpen) {
+    qsizetype i = aOpen + 1;
+    // An escape is stepped over together with the character after it, so that \" does not end the
+    // string.
+    while (i < aText.size() && aText[i] != '"')
+        i += aText[i] == '\\' ? 2 : 1;
+    // A backslash at the very end of the text would lead one past it.
+    return qMin(i, aText.size());
+}
+
 // The argument text of the call whose opening parenthesis is at aOpen, or empty when unbalanced.
 QString CallArguments(const QString& aText, qsizetype aOpen) {
     // The scan starts on the opening parenthesis itself, which raises the depth to 1. The closing
     // one that brings it back to 0 ends the call.
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = aOpen; i < aText.size(); ++i) {
         const QChar c = aText[i];
-        if (inString) {
-            // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        // Brackets inside a string never reach this point. In GetText({"A", "("}) + 1 the quoted
-        // parenthesis is not counted, and the result is {"A", "("}.
+        // Strings are skipped whole. In GetText({"A", "("}) + 1 the quoted parenthesis is not
+        // counted, and the result is {"A", "("}.
         if (c == '"')
-            inString = true;
+            i = StringEnd(aText, i);
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
@@ -90,37 +93,26 @@
 QStringList SplitTopLevel(const QString& aText) {
     QStringList parts;
     int depth = 0;
-    bool inString = false;
-    QString current;
+    // Where the current part begins: at the start of the text or just after the last cut.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
-        if (inString) {
-            current += c;
-            // An escape is copied together with the character after it, so that an escaped quote
-            // is not taken for the end of the string.
-            if (c == '\\' && i + 1 < aText.size())
-                current += aText[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
-            inString = true;
+            i = StringEnd(aText, i);
         else if (c == '(' || c == '{' || c == '[')
             ++depth;
         else if (c == ')' || c == '}' || c == ']')
             --depth;
-        if (c == ',' && depth == 0) {
-            parts.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
+        else if (c == ',' && depth == 0) {
+            parts.append(aText.mid(start, i - start).trimmed());
+            start = i + 1;
         }
     }
     // A blank remainder is dropped, so empty text gives an empty list, which LiteralLookUps takes
     // as a call without arguments. A blank part between two commas is kept.
-    if (!current.trimmed().isEmpty())
-        parts.append(current.trimmed());
+    const QString last = aText.mid(start).trimmed();
+    if (!last.isEmpty())
+        parts.append(last);
     return parts;
 }
 
@@ -334,7 +326,7 @@
     return root;
 }
 
-// Walks one form and gathers its IDs in document order. VisitWidget and VisitLayout find the
+// Walks one form and gathers its IDs in document order. VisitWidget and VisitChild find the
 // objects, Translate decides by class and properties which keys an object has, and Caption and Add
 // write them to FIDs.
 class TUiCollector {
@@ -343,38 +335,32 @@
 
     // Handles the children and not the widget itself, so the form passed in at the start gets no
     // ID from here.
-    void VisitWidget(const TNode& aWidget, const TNode* aParent) {
+    void VisitWidget(const TNode& aWidget) {
         for (const auto& child : aWidget.Children) {
-            if (child->Tag == "widget") {
-                Translate(*child, &aWidget);
-                VisitWidget(*child, &aWidget);
-            } else if (child->Tag == "action" && child->Property("tag") != "1") {
+            if (child->Tag == "action" && child->Property("tag") != "1")
                 Add({child->Attribute("name")});
-            } else if (child->Tag == "layout") {
-                // A layout is no widget, so the widgets in it are given the surrounding widget as
-                // their parent.
-                VisitLayout(*child, &aWidget);
-            }
+            else
+                VisitChild(*child, aWidget);
         }
     }
 
     QStringList FIDs;
 
 private:
-    void VisitLayout(const TNode& aLayout, const TNode* aOwner) {
-        for (const auto& item : aLayout.Children) {
+    // Handles a widget or a layout, found directly under a widget or in a layout; other elements
+    // give nothing. aOwner is the nearest widget around it.
+    void VisitChild(const TNode& aChild, const TNode& aOwner) {
+        if (aChild.Tag == "widget") {
+            Translate(aChild, aOwner);
+            VisitWidget(aChild);
+        } else if (aChild.Tag == "layout") {
             // A layout wraps its content in <item> elements, which is why there is one more level
-            // to go through here than under a widget.
-            for (const auto& child : item->Children) {
-                if (child->Tag == "widget") {
-                    Translate(*child, aOwner);
-                    VisitWidget(*child, aOwner);
-                } else if (child->Tag == "layout") {
-                    // The owner is passed on unchanged, so a radio button deep in nested layouts
-                    // still sees its group box.
-                    VisitLayout(*child, aOwner);
-                }
-            }
+            // to go through here than under a widget. A layout is no widget, so the owner is
+            // passed on unchanged, and a radio button deep in nested layouts still sees its group
+            // box.
+            for (const auto& item : aChild.Children)
+                for (const auto& child : item->Children)
+                    VisitChild(*child, aOwner);
         }
     }
 
@@ -392,7 +378,7 @@
 
     // The order of the tests matters for a QWidget that is a tab page: it is caught by its parent
     // before the last branch, so it takes the tab title and not a text property.
-    void Translate(const TNode& aWidget, const TNode* aParent) {
+    void Translate(const TNode& aWidget, const TNode& aParent) {
         const QString name = aWidget.Attribute("name");
         const QString kind = aWidget.Attribute("class");
         // Only this object is skipped. The caller still visits its children, which are judged on
@@ -400,8 +386,8 @@
         if (name.isEmpty() || name.startsWith("qt_") || aWidget.Property("tag") == "1")
             return;
         // The buttons of such a group get no IDs of their own; only the title of the box does.
-        const bool inRadioGroup = aParent && aParent->Attribute("class") == "QGroupBox" &&
-                                  aParent->Property("radioGroup") == "true";
+        const bool inRadioGroup = aParent.Attribute("class") == "QGroupBox" &&
+                                  aParent.Property("radioGroup") == "true";
         // A push button takes part only if it has an icon property: in the sample form btnBitmap
         // gives an ID and btnPlain does not.
         if (kind == "QLabel" || kind == "QLineEdit" || kind == "QCheckBox" || kind == "QToolButton" ||
@@ -432,7 +418,7 @@
                 else
                     Add({QStringLiteral("mainmenu_%1").arg(items++)});
             }
-        } else if (aParent && aParent->Attribute("class") == "QTabWidget")
+        } else if (aParent.Attribute("class") == "QTabWidget")
             Caption(aWidget, aWidget.Title());
         else if (kind == "QFrame" || kind == "QWidget")
             Caption(aWidget, aWidget.Property("text"));
@@ -482,7 +468,7 @@
         if (className.isEmpty() || !form)
             continue;
         TUiCollector collector(className);
-        collector.VisitWidget(*form, nullptr);
+        collector.VisitWidget(*form);
         ids += collector.FIDs;
     }
     return ids;
@@ -655,6 +641,10 @@
               QStringList({"ClassName", "\"a, b\"", "Format(\"x%d\", {1, 2})"}));
     // The 7 is the index of the parenthesis directly after the seven letters of GetText.
     EXPECT_EQ(CallArguments("GetText({\"A\", \"(\"}) + 1", 7), "{\"A\", \"(\"}");
+    // An escaped quote does not end its string, so the comma and the brackets after it still
+    // belong to the string.
+    EXPECT_EQ(SplitTopLevel("\"a\\\", (b\", c"), QStringList({"\"a\\\", (b\"", "c"}));
+    EXPECT_EQ(CallArguments("Text(\"a\\\") b\", c)", 4), "\"a\\\") b\", c");
 }
 
 // A form with a case for most rules of Translate, including objects that must give nothing:
